Every outgoing call in the host bridge spells its type signature by hand, separately from the arguments it passes and the helper that reads the answer. If these disagree, the code still compiles. The host then finds no such method, or receives a value of the wrong type, and the call quietly yields a default result. The signature, the values sent and the type read back should be unable to disagree, and the host's methods should be readable in one place. What the host receives today, and what the game gets back, must stay the same.

The outgoing half of HostBridge is fifteen calls to `sugar::callHost`, and each states its types up to three times. `delayShowInterstitialAd` takes a `float` and an `int`, writes "(FI)V" as text, and passes `{delaySeconds, kind}`. `getBannerInScreenRate` writes "()F" and separately wraps the call in `sugar::hostFloat`. Nothing ties these statements together.

The compiler can't help, because `callHost` takes the signature as a plain string and the arguments as a vector of `HostValue`, a variant that accepts a boolean, an integer, a float or a text. Any combination of letters and values is well-formed C++. The check only happens at run time, when the host looks the method up by its exact class, name and signature.

The failure is also silent by design. A lookup that finds nothing gives an empty value, and the typed helpers turn that into false, 0 or an empty text. That is right for a host that offers only a subset of methods, but a typing mistake in the bridge looks exactly the same as a missing method. A wrong letter in "()Z" for `hasRewardVideoAds` would simply make the game believe that no video is available.

A second kind of mistake passes the lookup. Suppose somebody changes the `delaySeconds` parameter to `int` and leaves "(FI)V" alone. With a delay of 3 and a kind of 16, the present style sends the integers 3 and 16 under a signature that promises a float first. A host that reads the first argument with `hostFloat` gets the default 0, so the advertisement would come without its delay.

I want the C++ types to be the single source. Each host method becomes a small constant declared with a function type, such as `HostCall<void(float, int)>`, plus its class and name. The signature is derived from that function type, the arguments are converted to exactly those types before they enter the `HostValue` vector, and the answer is read with the helper that belongs to the return type.

For the same slip under the new lines, the integer 3 is converted to `3.0f` at the call, because `operator()` takes `const float&` for that position. The host receives a float and an integer under "(FI)V". If the declaration itself changes to `void(int, int)`, the signature becomes "(II)V" and the values are integers as well. Either way the letters and the values agree.

`HostType` carries the mapping: one specialization per type, holding the signature code and a `read` function. The one for `int` has no `read`, since none of the fifteen methods answers with an integer. Calling one that does would stop the build until somebody adds the reading, which is better than guessing at a default now. A type with no specialization, such as `double`, stops the build too.

A lighter option is to keep the strings and add named wrappers like a `callBool` or a `callFloat`. That removes the repeated conversion of answers, but the argument letters would still be written by hand, and those are where "(FI)V" and `{delaySeconds, kind}` can drift apart. Checking the string against the vector at run time would find a mismatch only once the call is made. The types are known when the file is compiled, so that is where I want the agreement settled.

The signature can be assembled at compile time. `makeSignature` adds up the lengths of the codes and the two brackets, fills a `std::array<char, length>` and returns it. That lets me pin the result with `static_assert` for each of the nine shapes in use, from "()V" to "()Ljava/lang/String;". Those literals are the spelling the host looks up, so a slip in a code or in the assembly shows in the build instead of as a skipped call.

The array has no terminating zero, so it must never be handed on as a C string. `signature()` returns a `std::string_view` with the explicit size, and the call builds a `std::string` from that view for `callHost`. This costs one short string per call, as converting a literal to the `const std::string&` parameter does now.

The declarations go into a nested namespace `methods`, grouped by host class. Several host names equal the bridge's own, for example `hideBanner` and `rateApp`, and inside a HostBridge member an unqualified `hideBanner()` would find the member itself and recurse. Writing `methods::hideBanner()` avoids that. Where the names differ, as with `sendUMEvent` and "sendLevelLog", the constant takes the host's name, so the table reads as the list of what the game expects of a host.

The special cases around the calls have to survive. `buyProduct` still turns a null id into an empty text before the call. The banner rate still goes through the check for finite values between 0 and 1, so an answer of 1.5 gives 0 as it does now, and a host without the method gives 0 through `hostFloat`. The product details still arrive as one text that is then parsed, and an absent method still gives an empty text.

Callers should notice nothing. The dialogs and scenes that use HostBridge call the same static functions with the same parameters, and the header needs no change because the new pieces live in the file's unnamed namespace. The description at the top of the file does need new wording, since it says that each outgoing method names its signature itself.

A test should install a host that registers a method under the exact old signature and look at what arrives. For `delayShowInterstitialAd(2.5f, 16)` that is "(FI)V" with a `float` 2.5 followed by an `int` 16. One call with a text argument and one answer of each kind, boolean, float and text, would cover the other conversions. A host with no methods should still produce false, 0 and an empty text, which keeps the tolerance for partial hosts in place.

@@ -1,6 +1,7 @@
 /*
- * Carries calls both ways between the game and its host. Outgoing methods name a host class,
- * method and signature and convert the answer; incoming callbacks copy their arguments and queue
+ * Carries calls both ways between the game and its host. Outgoing methods go through the table in
+ * `methods`, where each host method stands once with its class, name and C++ types; its signature
+ * and the conversion of its answer follow from them. Incoming callbacks copy their arguments and queue
  * the work on the main thread, where buySuccess and deliverRewardedVideo change GameData and then
  * tell the listeners set by the dialogs. Store prices are fetched in steps: queryInAppSkuDetails
  * asks, getSkuDetailsForInApp reads once the host is ready, and getPriceText falls back to the
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -32,6 +36,113 @@
 namespace {
 
 constexpr int kVideoRewardCoins = 100;
+
+// How a C++ type crosses to the host: its code in a method signature and the reading of an answer
+// of that type. A missing method or an answer of another type reads as the default (false, 0,
+// empty text). A type without an entry here can't stand in a HostCall: the build stops.
+template <class T>
+struct HostType;
+
+template <>
+struct HostType<void> {
+    static constexpr std::string_view code = "V";
+    static void read(const sugar::HostValue&) {}
+};
+
+template <>
+struct HostType<bool> {
+    static constexpr std::string_view code = "Z";
+    static bool read(const sugar::HostValue& answer) { return sugar::hostBool(answer); }
+};
+
+// Only an argument: no host method answers with an integer, so there is nothing to read.
+template <>
+struct HostType<int> {
+    static constexpr std::string_view code = "I";
+};
+
+template <>
+struct HostType<float> {
+    static constexpr std::string_view code = "F";
+    static float read(const sugar::HostValue& answer) { return sugar::hostFloat(answer); }
+};
+
+template <>
+struct HostType<std::string> {
+    static constexpr std::string_view code = "Ljava/lang/String;";
+    static std::string read(const sugar::HostValue& answer) { return sugar::hostString(answer); }
+};
+
+// The signature text of a method, such as (FI)V, put together at compile time. The array holds
+// exactly the text, without a terminating zero.
+template <class R, class... Args>
+constexpr auto makeSignature() {
+    constexpr std::size_t length = (HostType<Args>::code.size() + ... + std::size_t{2}) + HostType<R>::code.size();
+    std::array<char, length> text{};
+    std::size_t at = 0;
+    auto put = [&text, &at](std::string_view part) {
+        for (char c : part) text[at++] = c;
+    };
+    put("(");
+    (put(HostType<Args>::code), ...);
+    put(")");
+    put(HostType<R>::code);
+    return text;
+}
+
+// One static method of the host, called like a function. The arguments are converted to the
+// declared types first, so the values sent always fit the signature.
+template <class Function>
+struct HostCall;
+
+template <class R, class... Args>
+struct HostCall<R(Args...)> {
+    const char* hostClass;
+    const char* method;
+
+    static constexpr auto kSignature = makeSignature<R, Args...>();
+    static constexpr std::string_view signature() { return {kSignature.data(), kSignature.size()}; }
+
+    R operator()(const Args&... args) const {
+        return HostType<R>::read(sugar::callHost(hostClass, method, std::string(signature()),
+                                                 sugar::HostArgs{sugar::HostValue(args)...}));
+    }
+};
+
+// The host finds a method by the exact text, so the spelling of every shape in use is pinned.
+static_assert(HostCall<void()>::signature() == "()V");
+static_assert(HostCall<bool()>::signature() == "()Z");
+static_assert(HostCall<float()>::signature() == "()F");
+static_assert(HostCall<std::string()>::signature() == "()Ljava/lang/String;");
+static_assert(HostCall<void(int)>::signature() == "(I)V");
+static_assert(HostCall<void(int, int)>::signature() == "(II)V");
+static_assert(HostCall<void(float, int)>::signature() == "(FI)V");
+static_assert(HostCall<void(float, float)>::signature() == "(FF)V");
+static_assert(HostCall<void(std::string)>::signature() == "(Ljava/lang/String;)V");
+
+// Every host method the bridge calls, under the host's own name. Always written with `methods::`,
+// because several share their name with a member of HostBridge.
+namespace methods {
+
+constexpr HostCall<bool()> isUseIab{APP_ACTIVITY, "isUseIab"};
+constexpr HostCall<void(int, int)> sendLevelLog{APP_ACTIVITY, "sendLevelLog"};
+constexpr HostCall<void(std::string)> buyProduct{APP_ACTIVITY, "buyProduct"};
+constexpr HostCall<void(std::string)> addInAppSku{APP_ACTIVITY, "addInAppSku"};
+constexpr HostCall<void()> queryInventoryInApp{APP_ACTIVITY, "queryInventoryInApp"};
+constexpr HostCall<bool()> isQuerySuccessInApp{APP_ACTIVITY, "isQuerySuccessInApp"};
+constexpr HostCall<std::string()> getSkuDetailsForInApp{APP_ACTIVITY, "getSkuDetailsForInApp"};
+constexpr HostCall<void(float, float)> sendUmengPayInfo{APP_ACTIVITY, "sendUmengPayInfo"};
+
+constexpr HostCall<void()> hideBanner{ADS_CONTROLLER, "hideBanner"};
+constexpr HostCall<void()> showBanner{ADS_CONTROLLER, "showBanner"};
+constexpr HostCall<float()> getBannerInScreenRate{ADS_CONTROLLER, "getBannerInScreenRate"};
+constexpr HostCall<bool()> hasRewardVideoAds{ADS_CONTROLLER, "hasRewardVideoAds"};
+constexpr HostCall<void(int)> showRewardVideoAds{ADS_CONTROLLER, "showRewardVideoAds"};
+constexpr HostCall<void(float, int)> delayShowInterstitial{ADS_CONTROLLER, "delayShowInterstitial"};
+
+constexpr HostCall<void()> rateApp{CP_CONTROLLER, "rateApp"};
+
+}  // namespace methods
 
 // Called with the index of the product bought, or -1 when a payment failed. Empty while nobody
 // listens.
@@ -53,39 +164,33 @@
 
 }  // namespace
 
-void HostBridge::init() { useIap = sugar::hostBool(sugar::callHost(APP_ACTIVITY, "isUseIab", "()Z")); }
-
-void HostBridge::hideBanner() { sugar::callHost(ADS_CONTROLLER, "hideBanner", "()V"); }
-
-void HostBridge::showBanner() { sugar::callHost(ADS_CONTROLLER, "showBanner", "()V"); }
+void HostBridge::init() { useIap = methods::isUseIab(); }
+
+void HostBridge::hideBanner() { methods::hideBanner(); }
+
+void HostBridge::showBanner() { methods::showBanner(); }
 
 float HostBridge::getBannerInScreenRate() {
-    const float rate = sugar::hostFloat(sugar::callHost(ADS_CONTROLLER, "getBannerInScreenRate", "()F"));
+    const float rate = methods::getBannerInScreenRate();
     // The play scene lays the board out above a banner of this share of the screen: anything but
     // a fraction would push the board off the screen.
     if (!std::isfinite(rate) || rate < 0.0f || rate > 1.0f) return 0.0f;
     return rate;
 }
 
-bool HostBridge::hasRewardVideoAds() {
-    return sugar::hostBool(sugar::callHost(ADS_CONTROLLER, "hasRewardVideoAds", "()Z"));
-}
-
-void HostBridge::showRewardVideoAds(int kind) { sugar::callHost(ADS_CONTROLLER, "showRewardVideoAds", "(I)V", {kind}); }
+bool HostBridge::hasRewardVideoAds() { return methods::hasRewardVideoAds(); }
+
+void HostBridge::showRewardVideoAds(int kind) { methods::showRewardVideoAds(kind); }
 
 void HostBridge::delayShowInterstitialAd(float delaySeconds, int kind) {
-    sugar::callHost(ADS_CONTROLLER, "delayShowInterstitial", "(FI)V", {delaySeconds, kind});
-}
-
-void HostBridge::sendUMEvent(int level, int event) {
-    sugar::callHost(APP_ACTIVITY, "sendLevelLog", "(II)V", {level, event});
-}
-
-void HostBridge::rateApp() { sugar::callHost(CP_CONTROLLER, "rateApp", "()V"); }
-
-void HostBridge::buyProduct(const char* productId) {
-    sugar::callHost(APP_ACTIVITY, "buyProduct", "(Ljava/lang/String;)V", {std::string(productId ? productId : "")});
-}
+    methods::delayShowInterstitial(delaySeconds, kind);
+}
+
+void HostBridge::sendUMEvent(int level, int event) { methods::sendLevelLog(level, event); }
+
+void HostBridge::rateApp() { methods::rateApp(); }
+
+void HostBridge::buyProduct(const char* productId) { methods::buyProduct(productId ? productId : ""); }
 
 void HostBridge::queryInAppSkuDetails() {
     // All ids travel in one string, such as a|b|c, with no separator at either end.
@@ -96,13 +201,11 @@
     };
     for (const ShopProduct& p : shopCoinList) append(p);
     for (const ShopProduct& p : shopOneTimeCoinList) append(p);
-    sugar::callHost(APP_ACTIVITY, "addInAppSku", "(Ljava/lang/String;)V", {ids});
-    sugar::callHost(APP_ACTIVITY, "queryInventoryInApp", "()V");
-}
-
-bool HostBridge::isReadyForInAppSkuList() {
-    return sugar::hostBool(sugar::callHost(APP_ACTIVITY, "isQuerySuccessInApp", "()Z"));
-}
+    methods::addInAppSku(ids);
+    methods::queryInventoryInApp();
+}
+
+bool HostBridge::isReadyForInAppSkuList() { return methods::isQuerySuccessInApp(); }
 
 void HostBridge::getSkuDetailsForInApp() {
     // Returning before the list is cleared keeps prices loaded earlier.
@@ -110,8 +213,7 @@
     // Emptied before parsing, so an unreadable answer leaves no old entries and the list prices
     // show.
     InAPPSkuList = pro::List<BillingTableSet>();
-    const std::string text =
-        sugar::hostString(sugar::callHost(APP_ACTIVITY, "getSkuDetailsForInApp", "()Ljava/lang/String;"));
+    const std::string text = methods::getSkuDetailsForInApp();
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsArray()) return;
@@ -127,9 +229,7 @@
     }
 }
 
-void HostBridge::sendUmengPayInfo(float price, float coins) {
-    sugar::callHost(APP_ACTIVITY, "sendUmengPayInfo", "(FF)V", {price, coins});
-}
+void HostBridge::sendUmengPayInfo(float price, float coins) { methods::sendUmengPayInfo(price, coins); }
 
 std::string HostBridge::getPriceText(const std::string& productId, float listPrice) {
     for (int i = 0; i < InAPPSkuList.count; ++i) {
